The fuzz target calls each base16 and base64 decoder in one way only: source and destination are separate buffers, the text length is explicit, and a place for the decoded length is always given. The header allows more. The destination may be the source, a length of (size_t)-1 means up to the terminator, and the output length may be null. Mistakes in those forms go unnoticed here. Please have the target also hold every decoder it tests to the reference rules when it decodes in place, and when it reads to the terminator without returning a length.

The decode helper makes two calls per decoder. The first has an output buffer of text.size() + 4 bytes, the second has small bytes. Both read from text.data(), pass text.size() as the length, write to the separate vector out, and hand over &length. The input bytes vary from run to run, but the form of the call does not.

The header runtime/ov_strings.h promises three more things about these decoders: dst may be src, a len of (size_t)-1 means up to the terminator, and outLen may be null. In-place decoding is the most delicate of them, because the decoder overwrites the text it is still reading. A write that runs ahead of the read cursor would corrupt later groups, and two separate buffers can never reveal that. The terminator form depends on finding the right end of the text, which an explicit length bypasses.

Take the text "TWFu" with the blank-skipping decoder. Today the roomy call gets an 8-byte out and must return code 0 and the bytes "Man". The new in-place call uses one 8-byte buffer that starts as "TWFu####", passes it as both source and destination with length 4, and must again return 0, length 3 and "Man". The room is the same as in the existing roomy call, so a lack of space cannot explain a difference between the two.

The terminator form needs more care, because fuzz input can contain NUL bytes. Take "TWFu", a NUL and "TWFu" again, 9 bytes in all. With the explicit length, the reference slow_blanks refuses the text at the NUL, so the expected code is OV_EINVAL. Read up to the terminator, the text is just "TWFu" and the result must be "Man". One precomputed Decoded cannot serve both calls, and today the caller computes exactly one and passes it in.

I could run the terminator form only when the input has no NUL, and keep the signature of decode. That would give up the inputs where stopping at the right byte matters most. Instead, decode takes the reference function itself, and the rule is applied once to the full text and once to the part before the first NUL. The five reference functions in use all take a const std::string& and return Decoded, so a single function pointer type covers them. The six decode calls in LLVMFuzzerTestOneInput then pass the function rather than its result, while text is still needed there for the encode calls.

I combine the null outLen with the terminator form instead of adding a fifth call. Without a returned length, the comparison takes as many bytes from the output as the reference produced. That is safe to read, since the decoded bytes are never more than the characters of the text and the buffer has four bytes beyond those. A surplus byte would not be caught by this call, but the in-place and roomy calls do compare the returned length through the string they build from it.

Buffer sizes matter if the target is built with a memory checker, as it probably is. The terminated copy is constructed in one step with exactly one byte behind the text, the NUL, so a read past the terminator leaves the vector. The in-place buffer is likewise constructed at its final size and then filled, because growing a copy could leave spare capacity behind it. An empty text is fine in both forms: the in-place buffer still has four bytes, and the terminated one holds a single NUL.

When a text is refused, only the code is compared, because the header says that the buffer then means nothing. The roomy call already works that way, and all three calls with ample room now share one helper for the comparison. The call with small bytes keeps its own checks, since it may also return OV_EBUFFER. I leave the encoders out, because the header allows overlap for the copying writers and the decoders only.

The useful seeds are a valid group, the same group followed by a NUL and more characters, an unpadded base64url text of two or three characters, and a text whose last group is faulty, so that earlier groups may already be overwritten in place. The cost is two more decoder calls per decoder and one more run of the slow reference, which should be acceptable for inputs of usual fuzzing size. The strict and lenient wrappers forward src, length and out unchanged as far as I know, and that has to be checked because the new forms depend on it.

@@ -21,19 +21,52 @@
 
 using Decoder = ov_rc (*)(const char*, size_t, void*, size_t, size_t*);
 using Encoder = ov_rc (*)(const void*, size_t, char*, size_t);
+// What a decoder must give for a text.
+using Rule = Decoded (*)(const std::string&);
 
-// With as much room as no text of this length needs, and with `small` bytes of it.
-void decode(Decoder decoder, const Decoded& expected, const std::vector<char>& text, size_t small) {
+// As the length of a text: up to its terminator.
+constexpr size_t kUpToTerminator = static_cast<size_t>(-1);
+
+// For a call with room enough; what the buffer holds after a refusal means nothing.
+void check_decoded(const Decoded& expected, ov_rc code, const char* out, size_t length) {
+  check(code == expected.code);
+  if (code == 0) check(std::string(out, length) == expected.bytes);
+}
+
+// The bytes take the place of the text.
+void decode_in_place(Decoder decoder, const Decoded& expected, const std::vector<char>& text) {
+  std::vector<char> both(text.size() + 4, '#');
+  std::copy(text.begin(), text.end(), both.begin());
+  size_t length = 0;
+  const ov_rc code = decoder(both.data(), text.size(), both.data(), both.size(), &length);
+  check_decoded(expected, code, both.data(), length);
+}
+
+// No length goes in and none comes out: the text ends at its first NUL.
+void decode_terminated(Decoder decoder, Rule rule, const std::vector<char>& text) {
+  const std::string cut(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  const Decoded expected = rule(cut);
+  const std::vector<char> exact(cut.c_str(), cut.c_str() + cut.size() + 1);
+  std::vector<char> out(cut.size() + 4);
+  const ov_rc code = decoder(exact.data(), kUpToTerminator, out.data(), out.size(), nullptr);
+  check_decoded(expected, code, out.data(), expected.bytes.size());
+}
+
+// With as much room as no text of this length needs, and with `small` bytes of it; then in place
+// and up to the terminator.
+void decode(Decoder decoder, Rule rule, const std::vector<char>& text, size_t small) {
+  const Decoded expected = rule(std::string(text.begin(), text.end()));
   std::vector<char> out(text.size() + 4);
   size_t length = 0;
   const ov_rc code = decoder(text.data(), text.size(), out.data(), out.size(), &length);
-  check(code == expected.code);
-  if (code == 0) check(std::string(out.data(), length) == expected.bytes);
+  check_decoded(expected, code, out.data(), length);
   out.assign(small, '#');
   out.reserve(1);
   const ov_rc cut = decoder(text.data(), text.size(), out.data(), small, &length);
   if (cut == 0) check(std::string(out.data(), length) == expected.bytes);
   check(cut == code || cut == OV_EBUFFER);
+  decode_in_place(decoder, expected, text);
+  decode_terminated(decoder, rule, text);
 }
 
 void encode(Encoder encoder, const std::string& expected, const std::vector<char>& bytes,
@@ -67,12 +100,12 @@
   std::vector<char> exact(data + 1, data + size);
   exact.reserve(1);
   const std::string text(exact.begin(), exact.end());
-  decode(&ov_str_base16_to_buf, slow_base16_decode(text), exact, small);
-  decode(&ov_str_base64_to_buf, slow_blanks(text), exact, small);
-  decode(&ov_str_mime_base64_to_buf, slow_mime(text), exact, small);
-  decode(&strict, slow_strict(text), exact, small);
-  decode(&lenient, slow_mime(text), exact, small);
-  decode(&ov_str_base64url_to_buf, slow_url(text), exact, small);
+  decode(&ov_str_base16_to_buf, &slow_base16_decode, exact, small);
+  decode(&ov_str_base64_to_buf, &slow_blanks, exact, small);
+  decode(&ov_str_mime_base64_to_buf, &slow_mime, exact, small);
+  decode(&strict, &slow_strict, exact, small);
+  decode(&lenient, &slow_mime, exact, small);
+  decode(&ov_str_base64url_to_buf, &slow_url, exact, small);
   encode(&ov_str_buf_to_base16, slow_base16(text), exact, small);
   encode(&ov_str_buf_to_base64, slow_encode(text, kStandardAlphabet, true), exact, small);
   encode(&ov_str_buf_to_base64url, slow_encode(text, kUrlAlphabet, false), exact, small);
